Scripts read some coordinates with rounding noise. A point at 2047 twips should read as 102.35 pixels, which is what _x gives, but localToGlobal, globalToLocal, _xmouse and _ymouse can give about 102.3499985. A script that compares such a point with a clip's position then finds them different. These calls and the box from the clip bounds query should return the same exact pixel values as _x does. The pixel and twip conversion is also written out by hand across this file, together with the measuring and setting of _width and _height. It should be stated once, with other results unchanged.

The stage counts in twips, 20 to a pixel, and scripts count in pixels. Each method that converts a coordinate for a script, or from one, multiplies or divides by a literal 20 on the spot. The expressions look alike, but they do not all compute in the same precision, and that is where the noise comes from.

In getProperty(), the X and Y cases write double(h->matrix.tx) / 20, so the division happens in double. The XMouse and YMouse cases write std::round(...) / 20 on a member of a Point, and localToGlobal() and globalToLocal() do the same with p.x and p.y. Those methods cast to float when they build the point they pass to apply(), so Point probably holds floats. std::round of a float returns a float, and a float divided by the integer 20 is still a float. The result is widened to double only after the precision is gone.

Take localToGlobal() on a clip whose world matrix is the identity, with x at 102.35. The point becomes 2047 twips and stays 2047 after rounding. Today 2047 / 20 is then computed as a float, and the script receives about 102.3499985. If the same division is done in double, it receives 102.35, which is also what _x returns for a clip whose tx is 2047.

A smaller value shows the same thing. One twip reads back through globalToLocal() as about 0.0500000007 today and as 0.05 once the division is in double. Values that a float can hold exactly, such as 10 twips as 0.5 or 5 twips as 0.25, come out the same either way. That is why the fault is easy to miss with round numbers.

bounds() has the same shape: each of its four box entries is a rounded edge divided by 20. Whether it loses precision depends on the type of the edges in Bounds, which I would have to check in its header. Passing the edge through a function that takes a double removes the question. If the edges are floats the noise goes, and if they are doubles nothing changes.

The narrow fix would be a cast to double in each of these expressions. I do not want that, because the literal 20 and the order of rounding and dividing would still be repeated everywhere, and the next method could easily leave the cast out again. A function with a double parameter makes the conversion happen at the call, whatever the caller holds. So I add pixelsForScript() for the plain division and roundedForScript() for values that are first brought to whole twips, with twipsFromScript() and pointFromScript() for the other direction.

I keep the rounded and unrounded versions apart on purpose. The X and Y cases do not round today, so they use pixelsForScript(), and a fractional tx reads as it did. The mouse, the mapped points, the box of bounds() and the measured size of a clip do round, so they use roundedForScript(). Rounding a float after widening it gives the same whole number as rounding it as a float, so only the division changes.

localToGlobal() and globalToLocal() differ only in the matrix they use. Both go through mapScriptPoint(), which takes the matrix by value, converts the point, applies the matrix and writes the rounded pixels back into the two references. When find() returns null, both still return false before touching x or y.

The size code is the other large block that mixes these conversions with its own logic. Reading _width or _height has a special path for an unscaled text field, whose box is subtracted in 64-bit integers, and a general path that measures bounds. I move both into sizeForScript() with the same conditions and the same order. The axis becomes a bool called width, which replaces two tests of property in that case. An empty box still reads as 0, and a field box with a negative extent is still held at 0.

Setting the size of a clip moves into scaleToSize(). The text field branch stays in setProperty(), because resizeField() is a private static member that a free function cannot reach, and the branch ends before the clip code starts. For a clip, the finite test stays at the call. Inside the helper the three outcomes remain: empty content flattens both scales to 0, content with no extent in the asked direction is left alone, and anything else gets a new scale on one axis.

The arithmetic for that scale keeps its order, multiplying by 20 first, then dividing by the measured size, then multiplying by 100. Content 2000 twips wide set to 50 pixels gives 1000 / 2000 * 100, so 50 percent, before and after. The check for a zero extent still comes before takeScale(), so a straight line does not have hasScriptScale set by a width it cannot take. compose() and the scripted flag are shared by the two outcomes that change the object.

The remaining conversions are simple substitutions. Setting _x or _y still rounds to whole twips and casts to float, hitTestPoint() still builds its point from two float casts, and the drag limits are still sorted before they are multiplied. stageWidth() and stageHeight() already divide by 20.0, so they give the same numbers. They switch to the helper so that the factor of 20 has a single name, kTwipsPerPixel.

All helpers go into the unnamed namespace after takeScale(), since scaleToSize() needs both takeScale() and compose(). No declaration changes, so callers such as the pointer code that calls mouseAt() compile as before. sizeForScript() takes the display object by non-const reference, because I have not checked how objectBounds() declares its parameter and the present call passes a non-const object.

A test should map the point 102.35, 0.05 through localToGlobal() and globalToLocal() on an unscaled clip at the origin and expect those exact doubles. A second should put the mouse at 2047 twips and compare _xmouse with the _x of a clip placed at 102.35. For sizes, it is worth pinning an empty clip, a straight line in both directions, an unscaled field and a rotated clip, because that code moves without being meant to change. A test that expects the noisy value exactly would have to be revised, but one with a tolerance or quarter-pixel values holds, and I expect only those exist.

@@ -85,6 +85,75 @@
   o.yScale = yScaleOf(o.matrix);
   o.rotation = rotationOf(o.matrix);
   o.hasScriptScale = true;
+}
+
+// The stage counts in twips and scripts count in pixels. The methods below go from one to the other
+// through these functions.
+constexpr double kTwipsPerPixel = 20;
+
+// The parameter is a double so that the division is made as one even for twips kept in a float:
+// 2047 twips give 102.35, where a float division would hand the script 102.3499985.
+double pixelsForScript(double twips) { return twips / kTwipsPerPixel; }
+
+// For values that were measured or went through a matrix and may lie between two twips. Rounding
+// comes before the division, so results move in steps of a twentieth of a pixel.
+double roundedForScript(double twips) { return pixelsForScript(std::round(twips)); }
+
+// Not rounded: a caller that stores the result decides about that.
+double twipsFromScript(double pixels) { return pixels * kTwipsPerPixel; }
+
+Point pointFromScript(double x, double y) {
+  return {static_cast<float>(twipsFromScript(x)), static_cast<float>(twipsFromScript(y))};
+}
+
+// Takes a script's point through a matrix and gives it back in pixels, in place.
+void mapScriptPoint(Matrix matrix, double& x, double& y) {
+  Point p = matrix.apply(pointFromScript(x, y));
+  x = roundedForScript(p.x);
+  y = roundedForScript(p.y);
+}
+
+// The size of a box in twips along one axis: its width, or else its height.
+double extentOf(const Bounds& b, bool width) { return width ? b.x1 - b.x0 : b.y1 - b.y0; }
+
+// The _width or _height of a clip or a field in its parent. A field measures its box; a clip what
+// it draws.
+double sizeForScript(Clip& clip, DisplayObject& o, const swf::Movie& movie, bool width) {
+  // An unscaled field's box is whole twips, exactly (floats would round a huge one).
+  const Matrix& m = o.matrix;
+  if (o.editText && m.a == 1 && m.d == 1 && m.b == 0 && m.c == 0) {
+    swf::TwipRect box = o.editText->definition().bounds;
+    std::int64_t size = width ? std::int64_t{box.xMax} - box.xMin : std::int64_t{box.yMax} - box.yMin;
+    return pixelsForScript(static_cast<double>(std::max<std::int64_t>(size, 0)));
+  }
+  // The clip's content is measured after its own matrix, so a rotated clip reports the upright box
+  // around it in its parent.
+  Bounds b = o.editText ? objectBounds(o, movie) : contentBounds(clip, movie).transformed(o.matrix);
+  if (b.empty) return 0;
+  return roundedForScript(extentOf(b, width));
+}
+
+// Gives a clip the _width or _height a script asks for, by changing its scale along that axis.
+void scaleToSize(Clip& clip, DisplayObject& o, const swf::Movie& movie, bool width, double pixels) {
+  // Measured in the clip's own space, without its matrix, so the result does not depend on the
+  // scale it already has.
+  Bounds b = contentBounds(clip, movie);
+  if (b.empty) {
+    // Nothing to size: Flash flattens the clip both ways.
+    takeScale(o);
+    o.xScale = o.yScale = 0;
+  } else {
+    double size = extentOf(b, width);
+    // Content without extent in this direction, such as a straight line, cannot be scaled to a
+    // size and would divide by zero.
+    if (size <= 0) return;
+    takeScale(o);
+    // Content 2000 twips wide set to a width of 50 pixels gives 50 * 20 / 2000 * 100, a scale of
+    // 50 percent.
+    (width ? o.xScale : o.yScale) = twipsFromScript(pixels) / size * 100;
+  }
+  compose(o);
+  o.scripted = true;
 }
 
 }  // namespace
@@ -384,8 +453,8 @@
   if (!h) return {};
   switch (property) {
     // Positions are kept in twips, 20 to a pixel.
-    case ClipProperty::X: return Value(double(h->matrix.tx) / 20);
-    case ClipProperty::Y: return Value(double(h->matrix.ty) / 20);
+    case ClipProperty::X: return Value(pixelsForScript(h->matrix.tx));
+    case ClipProperty::Y: return Value(pixelsForScript(h->matrix.ty));
     // Once a script has set a scale its own number is returned: -100 reads back as -100, where the
     // matrix would give 100.
     case ClipProperty::XScale: return Value(h->hasScriptScale ? h->xScale : xScaleOf(h->matrix));
@@ -398,25 +467,7 @@
     case ClipProperty::Alpha: return Value(double(h->colorTransform.aMul) * 100);
     case ClipProperty::Visible: return Value(h->visible);
     case ClipProperty::Width:
-    case ClipProperty::Height: {
-      // A field measures its box; a clip what it draws. An unscaled
-      // field's box is whole twips, exactly (floats would round a huge one).
-      const Matrix& m = h->matrix;
-      if (h->editText && m.a == 1 && m.d == 1 && m.b == 0 && m.c == 0) {
-        swf::TwipRect box = h->editText->definition().bounds;
-        std::int64_t size = property == ClipProperty::Width ? std::int64_t{box.xMax} - box.xMin
-                                                            : std::int64_t{box.yMax} - box.yMin;
-        return Value(static_cast<double>(std::max<std::int64_t>(size, 0)) / 20);
-      }
-      // The clip's content is measured after its own matrix, so a rotated clip reports the upright
-      // box around it in its parent.
-      Bounds b = h->editText ? objectBounds(*h, movie_) : contentBounds(*c, movie_).transformed(h->matrix);
-      if (b.empty) return Value(0.0);
-      // Bounds are whole twips.
-      double size = property == ClipProperty::Width ? b.x1 - b.x0 : b.y1 - b.y0;
-      // Rounding comes before the division, so 2047 twips give 102.35 pixels.
-      return Value(std::round(size) / 20);
-    }
+    case ClipProperty::Height: return Value(sizeForScript(*c, *h, movie_, property == ClipProperty::Width));
     case ClipProperty::Name: return Value(h->name);  // a level's is "" until a script names it
     case ClipProperty::Url: return Value(host_ ? host_->movieUrl() : std::string());
     // This and the two other constants below are fixed answers that do not follow the player's
@@ -430,7 +481,7 @@
       // The mouse is kept in stage twips, and the inverse matrix gives its place in the clip's
       // own, possibly scaled or turned, space.
       Point local = engine::worldMatrix(*c).inverse().apply(mouse_);
-      return Value(std::round(property == ClipProperty::XMouse ? local.x : local.y) / 20);
+      return Value(roundedForScript(property == ClipProperty::XMouse ? local.x : local.y));
     }
     default: return {};
   }
@@ -452,7 +503,8 @@
       if (h->editText && std::isinf(v)) v = 0;
       // A value that is not a finite number leaves the position unchanged.
       if (!finite()) break;
-      (property == ClipProperty::X ? h->matrix.tx : h->matrix.ty) = static_cast<float>(std::round(v * 20));
+      (property == ClipProperty::X ? h->matrix.tx : h->matrix.ty) =
+          static_cast<float>(std::round(twipsFromScript(v)));
       h->scripted = true;
       break;
     case ClipProperty::XScale:
@@ -492,29 +544,9 @@
         if (finite() && v >= 0) resizeField(*h->editText, property == ClipProperty::Width, v);
         break;
       }
-      if (!finite()) break;
-      // Measured in the clip's own space, without its matrix, so the result does not depend on the
-      // scale it already has.
-      Bounds b = contentBounds(*c, movie_);
-      double size = property == ClipProperty::Width ? b.x1 - b.x0 : b.y1 - b.y0;
-      if (b.empty) {
-        // Nothing to size: Flash flattens the clip both ways.
-        takeScale(*h);
-        h->xScale = h->yScale = 0;
-        compose(*h);
-        h->scripted = true;
-        break;
-      }
-      // Content without extent in this direction, such as a straight line, cannot be scaled to a
-      // size and would divide by zero.
-      if (size <= 0) break;
-      takeScale(*h);
-      // Content 2000 twips wide set to a width of 50 pixels gives 50 * 20 / 2000 * 100, a scale of
-      // 50 percent.
-      double scale = v * 20 / size * 100;
-      (property == ClipProperty::Width ? h->xScale : h->yScale) = scale;
-      compose(*h);
-      h->scripted = true;
+      // A clip has no size of its own to set, so it is scaled until its content has the one asked
+      // for.
+      if (finite()) scaleToSize(*c, *h, movie_, property == ClipProperty::Width, v);
       break;
     }
     case ClipProperty::Name:
@@ -801,7 +833,7 @@
 bool ScriptStage::hitTestPoint(script::ClipId id, double x, double y, bool shape) {
   Clip* c = find(id);
   if (!c) return false;
-  const Point at{static_cast<float>(x * 20), static_cast<float>(y * 20)};
+  const Point at = pointFromScript(x, y);
   const Matrix world = engine::worldMatrix(*c);
   // With shape set the outlines are tested in the clip's own space. Otherwise the upright box
   // around the clip on the stage is enough, so an empty corner of a round clip hits as well.
@@ -845,21 +877,18 @@
   if (b.empty) return false;
   // The order is left, right, top, bottom, in pixels. The box is left untouched when the function
   // returns false.
-  box[0] = std::round(b.x0) / 20;
-  box[1] = std::round(b.x1) / 20;
-  box[2] = std::round(b.y0) / 20;
-  box[3] = std::round(b.y1) / 20;
+  box[0] = roundedForScript(b.x0);
+  box[1] = roundedForScript(b.x1);
+  box[2] = roundedForScript(b.y0);
+  box[3] = roundedForScript(b.y1);
   return true;
 }
 
 bool ScriptStage::localToGlobal(script::ClipId id, double& x, double& y) {
   Clip* c = find(id);
   if (!c) return false;
-  // Points go through in twips and come back rounded to whole ones, so results move in steps of a
-  // twentieth of a pixel.
-  Point p = engine::worldMatrix(*c).apply({static_cast<float>(x * 20), static_cast<float>(y * 20)});
-  x = std::round(p.x) / 20;
-  y = std::round(p.y) / 20;
+  // Points go through in twips and come back rounded to whole ones.
+  mapScriptPoint(engine::worldMatrix(*c), x, y);
   return true;
 }
 
@@ -867,9 +896,7 @@
   Clip* c = find(id);
   if (!c) return false;
   // The reverse of localToGlobal(), with the same rounding.
-  Point p = engine::worldMatrix(*c).inverse().apply({static_cast<float>(x * 20), static_cast<float>(y * 20)});
-  x = std::round(p.x) / 20;
-  y = std::round(p.y) / 20;
+  mapScriptPoint(engine::worldMatrix(*c).inverse(), x, y);
   return true;
 }
 
@@ -929,7 +956,7 @@
     auto clampTo = [](float v, double a, double b) {
       // The limits come in pixels and in either order. They are sorted first because std::clamp
       // needs the lower one first.
-      double lo = std::min(a, b) * 20, hi = std::max(a, b) * 20;
+      double lo = twipsFromScript(std::min(a, b)), hi = twipsFromScript(std::max(a, b));
       return static_cast<float>(std::clamp(static_cast<double>(v), lo, hi));
     };
     x = clampTo(x, drag_.left, drag_.right);
@@ -1088,8 +1115,8 @@
 double ScriptStage::epochMs() { return host_ ? host_->epochMs() : 0; }
 int ScriptStage::timezoneOffsetMinutes() { return host_ ? host_->timezoneOffsetMinutes() : 0; }
 // The stage rectangle is in twips and scripts get pixels.
-double ScriptStage::stageWidth() { return (movie_.header.stage.xMax - movie_.header.stage.xMin) / 20.0; }
-double ScriptStage::stageHeight() { return (movie_.header.stage.yMax - movie_.header.stage.yMin) / 20.0; }
+double ScriptStage::stageWidth() { return pixelsForScript(movie_.header.stage.xMax - movie_.header.stage.xMin); }
+double ScriptStage::stageHeight() { return pixelsForScript(movie_.header.stage.yMax - movie_.header.stage.yMin); }
 
 std::string ScriptStage::legacyTextToUtf8(std::string_view bytes) {
   // Without a host the bytes pass through unchanged.
